Opening a serial device at a supported baud rate takes longer than it needs to. The line attributes are read and written twice, once for raw mode and once for the speed, and the driver may reprogram its hardware at each write. Attributes are also written when the line is already set as wanted, which is wasted work for programs that reopen the same line. Opening should write line settings once in the normal case, and not at all when they already hold. A rate that the driver refuses must still not make the open fail, and unlisted rates must still leave the speed alone.

OpenSerialDevice configures the line in two rounds. MakeRaw reads the attributes, applies cfmakeraw plus CLOCAL and CREAD, and writes them back. If SpeedFor returns something other than B0, the function then reads the attributes again, sets both speeds and writes a second time. That makes four terminal calls for one open, although the whole wanted state can be computed after the first read.

The reads are cheap, but the writes may not be. A tcsetattr call goes to the driver, and on a real port the driver may reprogram the hardware, which for a USB adapter probably means transfers to the device. Between the two writes the line is also raw at its old speed, a state nobody wants. The second round also ignores the result of its tcgetattr, so if that read failed, it would write attributes built from a zeroed struct. Having only one read, whose result is checked, removes that case as well.

There is a second kind of waste. MakeRaw writes even when nothing differs from what it has just read. The replay benchmark and the test support code open a path with a baud of 0, and that path is probably often the simulator's pseudo-terminal, whose device end OpenPseudoTerminal has already made raw. For them the only write repeats what is already in place.

I therefore give MakeRaw the speed as a second parameter and let it build the complete attributes before it writes anything. B0 keeps the meaning it already has here, namely that the speed stays as it is. OpenPseudoTerminal passes B0, since it sets no speed today, and OpenSerialDevice passes the result of SpeedFor directly. The comment on SpeedFor has to change too, because MakeRaw now acts on B0 instead of the caller. I could keep a separate speed step and only skip it when the rate already matches, but a rate change would still cost two writes.

To decide whether a write is needed, I compare the four flag words, VMIN, VTIME and the two speeds, which are the parts that cfmakeraw and the speed setters touch. A memcmp over the whole termios struct would be shorter, but the struct can contain padding, so it could report a difference that means nothing. With the field comparison, a false mismatch would at worst cause one redundant write, which is what happens today anyway.

Joining the two writes creates one risk. Today the result of the speed write is ignored, so a driver that refuses the rate still yields an open, raw device. If the joint write fails and a speed was requested, I write the raw attributes without the new speed and return that result. Only that rare path costs a second write. The errno left for Reason then comes from the raw-only write, just as it does now. When the speed is B0, a failed write returns false at once.

Take a device that is in line-editing mode at 115200 and is opened with a baud of 9600. Today it is read, written raw at 115200, read again and written at 9600. Afterwards it is read once and written once, raw at 9600. Take next a line that is already raw, with CLOCAL and CREAD set, opened with a baud of 0. Today that is one read and one write, and afterwards it is one read only. A baud of 250000 is not in the SpeedFor table, so it gives B0 and the old speed stays, as before.

A test should open a pseudo-terminal's device path at 9600 and check through tcgetattr that ECHO and ICANON are off, that CLOCAL and CREAD are on and that both speeds are B9600. Opening it again at the same rate should leave the attributes identical, and opening it with 0 should keep B9600. It is also worth turning ECHO back on between two opens, because that shows that the comparison does not skip a write that is needed. The number of calls is better checked with a system call trace than in a unit test.

@@ -14,16 +14,35 @@
 
 // cfmakeraw turns off echo, line editing and character translation and sets 8-bit characters.
 // CLOCAL makes the line ignore modem control lines, and CREAD turns on the receiver. Returns false
-// if reading or setting the attributes fails, and errno is left for Reason.
-bool MakeRaw(int fd) {
-  termios mode{};
-  if (tcgetattr(fd, &mode) != 0) return false;
-  cfmakeraw(&mode);
-  mode.c_cflag |= CLOCAL | CREAD;
-  return tcsetattr(fd, TCSANOW, &mode) == 0;
+// if reading or setting the attributes fails, and errno is left for Reason. A speed of B0 leaves
+// the device's speed as it was.
+//
+// A driver may reprogram its hardware on every tcsetattr, so raw mode and speed are written
+// together, and nothing is written when the line is already set as wanted.
+bool MakeRaw(int fd, speed_t speed) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  termios raw = current;
+  cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL | CREAD;
+  termios wanted = raw;
+  if (speed != B0) {
+    cfsetispeed(&wanted, speed);
+    cfsetospeed(&wanted, speed);
+  }
+  // These are the parts changed above. The struct may hold padding, so memcmp would not do.
+  const bool unchanged =
+      wanted.c_iflag == current.c_iflag && wanted.c_oflag == current.c_oflag &&
+      wanted.c_cflag == current.c_cflag && wanted.c_lflag == current.c_lflag &&
+      wanted.c_cc[VMIN] == current.c_cc[VMIN] && wanted.c_cc[VTIME] == current.c_cc[VTIME] &&
+      cfgetispeed(&wanted) == cfgetispeed(&current) &&
+      cfgetospeed(&wanted) == cfgetospeed(&current);
+  if (unchanged || tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
+  // A refused speed does not fail the open: the line still becomes raw at its old speed.
+  return speed != B0 && tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
-// Returns B0 for any rate not listed, and the caller then leaves the device's speed as it was.
+// Returns B0 for any rate not listed, and MakeRaw then leaves the device's speed as it was.
 speed_t SpeedFor(long baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -60,7 +79,7 @@
   endpoint.keepOpenFd = open(name, O_RDWR | O_NOCTTY);
   // Raw mode is set through this device-end descriptor, so the application finds the line already
   // raw when it opens the path.
-  if (endpoint.keepOpenFd < 0 || !MakeRaw(endpoint.keepOpenFd)) {
+  if (endpoint.keepOpenFd < 0 || !MakeRaw(endpoint.keepOpenFd, B0)) {
     endpoint.error = Reason(name);
     if (endpoint.keepOpenFd >= 0) close(endpoint.keepOpenFd);
     endpoint.keepOpenFd = -1;
@@ -77,15 +96,10 @@
   endpoint.path = path;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) { endpoint.error = Reason(path.c_str()); return endpoint; }
-  if (!MakeRaw(fd)) { endpoint.error = Reason(path.c_str()); close(fd); return endpoint; }
-  const speed_t speed = SpeedFor(baud);
-  if (speed != B0) {
-    termios mode{};
-    // The speed is applied to freshly read attributes, so the raw flags set above are kept.
-    tcgetattr(fd, &mode);
-    cfsetispeed(&mode, speed);
-    cfsetospeed(&mode, speed);
-    tcsetattr(fd, TCSANOW, &mode);
+  if (!MakeRaw(fd, SpeedFor(baud))) {
+    endpoint.error = Reason(path.c_str());
+    close(fd);
+    return endpoint;
   }
   endpoint.fd = fd;
   return endpoint;
